PopulateMeta gives different results for the same input, depending on whether it reads the tables or answers from the lookup cache. If a skill already carries topics, tags or scopes, a direct read appends to them, while the cache replaces them, or leaves the old values when the registry holds no lists for that skill. Afterwards every skill should carry exactly what the registry holds, whichever way the lists were obtained. The three kinds of list are also spelled out separately in each step that fills or copies them, so the steps can drift apart; they should share one description. Lookups on fresh skills must return what they return today.

PopulateMeta has two ways to fill the lists of a skill. It asks FromCache first, and if that answers false it runs LoadKind once for each entry of kMetaKinds. Both are meant to give the same result, but they treat the lists a skill already holds differently, and nothing in the function settles which treatment is right.

LoadKind ends in a push_back onto the skill's own vector, and nothing empties that vector beforehand. FromCache assigns whole vectors from the cached entry, so it replaces. When the cache has no entry for the id, it executes continue and leaves the skill untouched. So there are three behaviours: append, replace and keep.

Take a skill with id 7 that arrives with topics {"go"} and tags {"old"}, while the registry holds the single topic row (7, "go") and no tag rows for it. The direct read leaves topics as {"go", "go"} and tags as {"old"}. The cached path finds an entry for 7, because the topic row created one, and leaves topics as {"go"} and tags empty. With the new code both paths give {"go"} and an empty tag list.

Now take a skill with id 9 that arrives with tags {"old"} and has no rows in any of the three tables. The direct read keeps {"old"} because no row touches the vector, and the cached path keeps it because of the continue. Here the two paths agree, but on a wrong answer, since the registry holds no tag for that skill. With the new code the tags end up empty on both paths.

This matters because PopulateMeta can be called on its own, and the tests do call it directly. The ordinary lookups probably always pass freshly read skills with empty vectors, which would explain why the difference stays hidden there. A caller that refreshes skills it already holds would get an answer that depends on how many lookups the handle had done before, which is a hard thing to diagnose.

The underlying cause is that the kinds are described more than once. kMetaKinds pairs the SQL with a Skill member, FillCache keeps a parallel array of Lists members matched by position, FromCache names topics, tags and scopes by hand, and so does the loop that handles repeated ids. The row loop itself also exists twice, in LoadKind and in FillCache. I want MetaKind to carry both member pointers, field for the skill and cached for the cache entry, so that every step walks the same table.

The smallest fix would be to clear the three vectors at the top of PopulateMeta and change nothing else. That would make the results right, but it would add one more handwritten list of the kinds to those already there. Since the disagreement comes from separate spellings of the same thing, I prefer to remove the spellings and let the clearing follow from the same table.

Another option is to make the direct read build a map of Lists, like the one the cache holds, and then assign from that map in one shared step. It is tidy, but it copies each string a second time on the path that exists for one-shot commands. I therefore keep reading rows straight into the skills and share only the row loop. ReadListRows takes a callable that returns the target vector for a skill id, or null when the row is to be passed over.

With that helper, FillCache becomes one loop over kMetaKinds whose callable always returns a vector, creating the map entry as it does today. The direct read passes a callable that looks the id up in index and returns null for skills that were not asked for. Errors from Prepare and Step still come back unchanged, and row order is still the order in which values are appended.

The direct read moves into ReadLists, together with the index, the list of distinct ids and the list of repeats. PopulateMeta builds all of these before it asks FromCache, although FromCache receives only the registry and the skills. On a cache hit that work is thrown away. Once they live in ReadLists they are built only when the tables are actually read.

The choice between an id list and a whole-table pass depends only on the ids and on MaxParams, yet LoadKind works it out again for each kind. I separate it into IdListArgs, which returns the padded arguments, or an empty vector when the ids exceed the smaller of kMaxIdList and the parameter limit. An empty result can safely mean "read the whole table", because PopulateMeta returns early for an empty skill vector, so there is always at least one id. Three ids still become four parameters with the last one repeated, as long as the limit allows four, so the statement texts are the same as before.

Repeated ids need some care. If the same skill appears twice in the vector, rows go to its first occurrence and the others are copied from it. I clear the lists of every element while building the index, so the first occurrence starts empty and the repeats are overwritten by assignment. The copy now happens inside the loop over the kinds, after the rows of that kind have been read, so it uses field like everything else. On the cached path each element is looked up separately, so repeats need nothing special.

A failure part way through the direct read can still leave some lists filled and others not, as it can today. The difference is that the old contents have already been cleared by then. I accept that, because the error is returned and the lists of a failed call mean nothing anyway. Clearing only on success would need the temporary map I decided against.

Tests should call PopulateMeta repeatedly on the same vector, on a handle whose registry does not change, and compare the lists after each call with what the registry holds. The first call reads the tables and a later one can use the cache, so both paths are covered. The vector should include a skill with no rows at all that starts with a stale tag, and one id that occurs twice. A vector longer than kMaxIdList should cover the whole-table pass. The existing lookup tests should pass unchanged, since empty vectors give the same lists as before.

@@ -34,10 +34,15 @@
   }
 }
 
+using Lists = HandleState::LookupCache::Lists;
+
+// One kind of list that a skill carries. The table below is the only code here that names the
+// kinds; every step that fills, clears or copies lists walks it.
 struct MetaKind {
   std::string_view every_row;  // the whole table in insertion order
   std::string_view for_ids;    // the same for a list of skills; "(?,...) ORDER BY rowid" follows
   std::vector<std::string> Skill::*field;
+  std::vector<std::string> Lists::*cached;  // the same list in an entry of the lookup cache
 };
 
 // The child tables have no index on skill_id, so a lookup by id scans the table in rowid
@@ -45,21 +50,36 @@
 // in which the refresh inserted the rows and so the order a per-skill statement returns.
 constexpr MetaKind kMetaKinds[] = {
     {"SELECT skill_id, topic FROM skill_topics ORDER BY rowid",
-     "SELECT skill_id, topic FROM skill_topics WHERE skill_id IN (", &Skill::topics},
+     "SELECT skill_id, topic FROM skill_topics WHERE skill_id IN (",
+     &Skill::topics, &Lists::topics},
     {"SELECT skill_id, tag FROM skill_tags ORDER BY rowid",
-     "SELECT skill_id, tag FROM skill_tags WHERE skill_id IN (", &Skill::tags},
+     "SELECT skill_id, tag FROM skill_tags WHERE skill_id IN (",
+     &Skill::tags, &Lists::tags},
     {"SELECT skill_id, scope FROM skill_scopes ORDER BY rowid",
-     "SELECT skill_id, scope FROM skill_scopes WHERE skill_id IN (", &Skill::scopes},
+     "SELECT skill_id, scope FROM skill_scopes WHERE skill_id IN (",
+     &Skill::scopes, &Lists::scopes},
 };
 
 // Up to this many skills the ids go into the statement; beyond it one pass over the whole
 // table, filtered here, is cheaper than shipping a long list to a scan that happens anyway.
 constexpr size_t kMaxIdList = 256;
 
-Result<void> LoadKind(Registry& registry, const MetaKind& kind, const std::vector<int64_t>& ids,
-                      const std::unordered_map<int64_t, size_t>& index,
-                      std::vector<Skill>& skills) {
-  std::string sql;
+// Appends the values of a (skill_id, value) statement, in row order, to the list that
+// `list_of` returns for each skill id; a row for which it returns null is passed over.
+template <typename ListOf>
+Result<void> ReadListRows(Stmt& stmt, ListOf list_of) {
+  while (true) {
+    auto row = stmt.Step();
+    if (!row) return Forward(row);
+    if (!*row) return {};
+    std::vector<std::string>* list = list_of(stmt.Int(0));
+    if (list != nullptr) list->push_back(stmt.Text(1));
+  }
+}
+
+// The parameters of a lookup of `ids` (at least one), the same for every kind; none when the
+// whole table is to be read instead.
+std::vector<Arg> IdListArgs(Registry& registry, const std::vector<int64_t>& ids) {
   std::vector<Arg> args;
   const size_t max_params = MaxParams(registry);
   if (ids.size() <= std::min(kMaxIdList, max_params)) {
@@ -67,23 +87,44 @@
     // statement texts (and so of cached statements) small; a repeated id changes nothing.
     size_t width = std::bit_ceil(ids.size());
     if (width > max_params) width = ids.size();
-    sql = std::string(kind.for_ids) + Placeholders(width) + ") ORDER BY rowid";
     args.assign(ids.begin(), ids.end());
     args.resize(width, ids.back());
-  } else {
-    sql = kind.every_row;
-  }
-  auto stmt = Stmt::Prepare(registry, sql);
-  if (!stmt) return Forward(stmt);
-  stmt->BindArgs(args);
-  while (true) {
-    auto row = stmt->Step();
-    if (!row) return Forward(row);
-    if (!*row) return {};
-    auto it = index.find(stmt->Int(0));
-    if (it == index.end()) continue;
-    (skills[it->second].*kind.field).push_back(stmt->Text(1));
-  }
+  }
+  return args;
+}
+
+// Replaces the lists of every skill with what the tables hold, without the cache.
+Result<void> ReadLists(Registry& registry, std::vector<Skill>& skills) {
+  std::unordered_map<int64_t, size_t> index;
+  std::vector<int64_t> ids;
+  std::vector<std::pair<size_t, size_t>> copies;  // (repeat, first) for an id listed twice
+  for (size_t i = 0; i < skills.size(); ++i) {
+    for (const MetaKind& kind : kMetaKinds) (skills[i].*kind.field).clear();
+    auto [it, fresh] = index.emplace(skills[i].id, i);
+    if (fresh) {
+      ids.push_back(skills[i].id);
+    } else {
+      copies.emplace_back(i, it->second);
+    }
+  }
+  const std::vector<Arg> args = IdListArgs(registry, ids);
+  for (const MetaKind& kind : kMetaKinds) {
+    const std::string sql =
+        args.empty() ? std::string(kind.every_row)
+                     : std::string(kind.for_ids) + Placeholders(args.size()) + ") ORDER BY rowid";
+    auto stmt = Stmt::Prepare(registry, sql);
+    if (!stmt) return Forward(stmt);
+    stmt->BindArgs(args);
+    auto read = ReadListRows(*stmt, [&](int64_t id) -> std::vector<std::string>* {
+      auto it = index.find(id);
+      return it == index.end() ? nullptr : &(skills[it->second].*kind.field);
+    });
+    if (!read) return read;
+    for (auto [repeat, first] : copies) {
+      skills[repeat].*kind.field = skills[first].*kind.field;
+    }
+  }
+  return {};
 }
 
 Result<HandleState::LookupCache::Version> CurrentVersion(Registry& registry) {
@@ -97,17 +138,11 @@
                        const HandleState::LookupCache::Version& version) {
   cache.lists_valid = false;
   cache.lists.clear();
-  using Lists = HandleState::LookupCache::Lists;
-  std::vector<std::string> Lists::*const fields[] = {&Lists::topics, &Lists::tags, &Lists::scopes};
-  for (size_t k = 0; k < std::size(kMetaKinds); ++k) {
-    auto stmt = Stmt::Prepare(registry, kMetaKinds[k].every_row);
-    if (!stmt) return Forward(stmt);
-    while (true) {
-      auto row = stmt->Step();
-      if (!row) return Forward(row);
-      if (!*row) break;
-      (cache.lists[stmt->Int(0)].*fields[k]).push_back(stmt->Text(1));
-    }
+  for (const MetaKind& kind : kMetaKinds) {
+    auto stmt = Stmt::Prepare(registry, kind.every_row);
+    if (!stmt) return Forward(stmt);
+    auto read = ReadListRows(*stmt, [&](int64_t id) { return &(cache.lists[id].*kind.cached); });
+    if (!read) return read;
   }
   cache.lists_valid = true;
   cache.lists_version = version;
@@ -132,10 +167,13 @@
   }
   for (Skill& skill : skills) {
     auto it = cache.lists.find(skill.id);
-    if (it == cache.lists.end()) continue;
-    skill.topics = it->second.topics;
-    skill.tags = it->second.tags;
-    skill.scopes = it->second.scopes;
+    for (const MetaKind& kind : kMetaKinds) {
+      if (it == cache.lists.end()) {
+        (skill.*kind.field).clear();  // the registry holds no list for this skill
+      } else {
+        skill.*kind.field = it->second.*kind.cached;
+      }
+    }
   }
   return true;
 }
@@ -146,29 +184,10 @@
   if (skills.empty()) return {};
   auto snapshot = registry.Snapshot();
   if (!snapshot) return Forward(snapshot);
-  std::unordered_map<int64_t, size_t> index;
-  std::vector<int64_t> ids;
-  std::vector<std::pair<size_t, size_t>> copies;  // (repeat, first) for an id listed twice
-  for (size_t i = 0; i < skills.size(); ++i) {
-    auto [it, fresh] = index.emplace(skills[i].id, i);
-    if (fresh) {
-      ids.push_back(skills[i].id);
-    } else {
-      copies.emplace_back(i, it->second);
-    }
-  }
   auto cached = FromCache(registry, skills);
   if (!cached) return Forward(cached);
   if (*cached) return {};
-  for (const MetaKind& kind : kMetaKinds) {
-    if (auto loaded = LoadKind(registry, kind, ids, index, skills); !loaded) return loaded;
-  }
-  for (auto [repeat, first] : copies) {
-    skills[repeat].topics = skills[first].topics;
-    skills[repeat].tags = skills[first].tags;
-    skills[repeat].scopes = skills[first].scopes;
-  }
-  return {};
+  return ReadLists(registry, skills);
 }
 
 Result<std::vector<Skill>> QuerySkills(Registry& registry, std::string_view sql,
